The fault-injecting registry tests claim that every step of the registration can be made to fail, but no case stops step 4, the close of the Preload key, and nothing notices the gap. Queries, enumerations, key deletions and closes are never made to fail at all. Nor is it checked that a refused change leaves the wrapped store untouched, or that call numbers carry on after the faults are cleared. Please cover these, including a run that removes a layout, and make a step that no case stops fail the test. Installer tests rely on these promises.

The table in `EveryStepCanBeMadeToFail` goes from a row that stops step 3, the Preload write, straight to a row that stops step 5 by its call number. No row expects step 4, although the test's name promises every step. The loop that runs the rows compares each result with its own row and has no view of the rows as a whole, so a missing step passes silently.

The second gap is in the kinds of call. The registration consists of opens, writes, one value deletion, one key creation and one close. `FaultyRegistry` also overrides the query, the two enumerations and the key deletion, and, apart from the call name `RegEnumKeyExA`, which the log test checks, a mistake in the call name or key that one of those overrides reports would go unnoticed. An installer test that relied on such a fault would then be testing the success path without knowing it.

I could append the missing calls to the registration's steps. I prefer not to, because the comment there ties each step number to its call number and the rows depend on those numbers. A registration that suddenly queried and deleted keys would also stop describing a registration. A second sequence, which takes the seeded layout away again, uses the missing calls in a natural order and leaves the existing numbers alone.

Two sequences need the same treatment, so I separate the list of steps from the code that runs it. `Register()` now builds the vector and runs it in one function. `RegistrationSteps()` and `RemovalSteps()` return the steps, and `RunSteps` keeps the existing loop: the first nonzero code stops the run and comes back with the 1-based step number, and a clean run gives `{0, ERROR_SUCCESS}`. The lambdas write only into fixture members and their own locals, so they stay valid after the function that builds them has returned.

The row type and the loop over the rows move into the fixture as `Row` and `ExpectRows`. The conditions of each row stay as they are: a freshly seeded store, its own `FaultyRegistry`, `SetLastError(0)` before the run, and the same three comparisons of step, code and last error. Copying that loop into a second test would be shorter to write, but the two copies could drift apart.

Having the steps and the rows in one place also allows the check that is missing today. `ExpectRows` collects the step at which each run stops and then goes from 1 to `steps.size()`, expecting each number in the set. I collect the observed step and not `row.failing_step`, so a row that merely claims a step does not count as covering it. A clean run contributes 0, which lies outside that range and does no harm.

Step 4 makes a concrete example. With the present loop, the table without a row for step 4 passes, because every row it does have is satisfied. With the new check, the same table would fail with "no row stops step 4". The new row breaks `RegCloseKey` on `HKCU\Keyboard Layout\Preload` with `ERROR_BADKEY`, so its run should give step 4, code 1010 and a last error of 1010.

The removal has eleven steps. It opens the layouts key, enumerates its first subkey, opens `00000409` for reading, queries `Layout Text`, closes that handle, deletes the key and closes the parent. It then opens Preload, enumerates its first value, deletes value `1` and closes the key. I close the layout's handle before deleting its key, so that the clean run does not depend on how a backend treats the deletion of a key that is still open.

The query needs something to find, so `Seeded()` also writes a `Layout Text` of `US` into the seeded layout. That happens while the plain store is the service, before any wrapper sees a call, so it uses up no call number and no occurrence. The existing row for `Layout Text` breaks only `RegSetValueExA` calls made through the wrapper, so the seeded value cannot trigger it.

The removal's rows vary the way of choosing a call as well as the call. The close of the layout is picked by its key and gives step 5, while the second close of any key is picked by `.occurrence = 2` and gives step 7, since the closes are steps 5, 7 and 11. The last close is picked by call number 11. Call number 12 lies past the end, so that row must give step 0, `ERROR_SUCCESS` and an untouched last error, and it serves as the clean run of this sequence.

One row covers a subtler rule. According to the comment on `RegistryCall::value`, a call that names no value never matches a rule that asks for one. `RegEnumValueA` asks by index, so a rule on `RegEnumValueA` with the value `1` must stop nothing, even though the value found at that index is called `1`. The expected result is again step 0. For the key deletion I match on the call name alone, because that is enough to reach step 6.

The header also promises that a failed call returns without reaching the wrapped registry, and comparing return codes cannot show that. A separate test breaks the value write, the value deletion, the key creation and the key deletion, each with its own code, and makes one call of each kind. It then clears the faults and looks at the store. Value `2` and key `00010418` must be missing with `ERROR_FILE_NOT_FOUND`, while value `1` and key `00000409` must still be there. If the write had gone through before its code was replaced, the query for `2` would succeed and expose it.

The end of the existing log test is a good place for the counting promise. Seven calls are in the log when `ClearFaults` runs, and the present code then opens the key and ignores the result of the close. I expect the log to hold seven entries still and arrange a fault for call 9. The open is call 8 and succeeds, and the first close is call 9 and gives `ERROR_BADKEY`. If clearing reset the count, that close would be call 2 and would succeed. The second close succeeds because the failed one never reached the store, so the handle is still open.

The small `Read` helper passes real buffers for the type, data and length, so no query depends on how a backend treats null arguments, and it returns only the code. I leave the returned length unchecked, since text stored without a terminating zero might come back with one, and that question belongs to the registry's own tests. The file also gains direct includes for `std::set` and for `std::unique_ptr` and `std::pair`, which it already uses.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nt/registry.h"
@@ -30,6 +33,7 @@
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kLayouts) + "\\00000409").c_str(), 0, nullptr,
                     0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    Write(key, "Layout Text", "US");
     RegCloseKey(key);
     RegCreateKeyExA(HKEY_CURRENT_USER, "Keyboard Layout\\Preload", 0, nullptr, 0, KEY_ALL_ACCESS,
                     nullptr, &key, nullptr);
@@ -39,12 +43,13 @@
     return store;
   }
 
-  // The registration's calls, step by step: the step that fails and its code
-  // (0 when all succeed).
-  std::pair<int, LONG> Register() {
+  using Steps = std::vector<std::function<LONG()>>;
+
+  // The registration's calls, step by step.
+  Steps RegistrationSteps() {
     // Thirteen steps, each making exactly one Reg* call, so the call number of a step equals its
     // 1-based step number. root_ is reused by steps 1 and 5, and subkey_ by steps 9 and 13.
-    std::vector<std::function<LONG()>> steps = {
+    return {
         [&] { return RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &root_); },
         [&] {
           return RegOpenKeyExA(HKEY_CURRENT_USER, "Keyboard Layout\\Preload", 0, KEY_ALL_ACCESS,
@@ -69,6 +74,41 @@
                                0, KEY_ALL_ACCESS, &subkey_);
         },
     };
+  }
+
+  // The calls that take the seeded layout away again, step by step.
+  Steps RemovalSteps() {
+    // Eleven steps, again one Reg* call each. The layout's handle is closed before its key is
+    // deleted.
+    return {
+        [&] { return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLayouts, 0, KEY_ALL_ACCESS, &layouts_); },
+        [&] {
+          char name[40];
+          DWORD length = 40;
+          return RegEnumKeyExA(layouts_, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        },
+        [&] { return RegOpenKeyExA(layouts_, "00000409", 0, KEY_READ, &subkey_); },
+        [&] { return Read(subkey_, "Layout Text"); },
+        [&] { return RegCloseKey(subkey_); },
+        [&] { return RegDeleteKeyA(layouts_, "00000409"); },
+        [&] { return RegCloseKey(layouts_); },
+        [&] {
+          return RegOpenKeyExA(HKEY_CURRENT_USER, "Keyboard Layout\\Preload", 0, KEY_ALL_ACCESS,
+                               &preload_);
+        },
+        [&] {
+          char name[40];
+          BYTE data[40];
+          DWORD name_length = 40, type = 0, data_length = 40;
+          return RegEnumValueA(preload_, 0, name, &name_length, nullptr, &type, data, &data_length);
+        },
+        [&] { return RegDeleteValueA(preload_, "1"); },
+        [&] { return RegCloseKey(preload_); },
+    };
+  }
+
+  // Makes the calls of `steps` in order: the step that fails and its code (0 when all succeed).
+  static std::pair<int, LONG> RunSteps(const Steps& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       // Any nonzero code counts as a failure. It stops the run and is reported with the step's
       // 1-based number.
@@ -83,21 +123,56 @@
                           static_cast<DWORD>(text.size()));
   }
 
-  std::unique_ptr<nt::Registry> store_;
-  nt::FaultyRegistry faulty_;
-  HKEY root_ = nullptr, preload_ = nullptr, layouts_ = nullptr, subkey_ = nullptr;
-};
-
-TEST_F(FaultyRegistryTest, EveryStepCanBeMadeToFail) {
-  // Each row names the step the arranged fault should stop and the code it should return. Key
-  // names match whatever their case, written as HKCU, HKLM or in full, and with or without a
-  // trailing backslash.
+  // Queries the value and gives only the call's result.
+  static LONG Read(HKEY key, const char* name) {
+    BYTE data[40];
+    DWORD type = 0, length = 40;
+    return RegQueryValueExA(key, name, nullptr, &type, data, &length);
+  }
+
+  // A fault, the step it should stop (0: none) and the code the run should end with.
   struct Row {
     const char* name;
     std::function<void(nt::FaultyRegistry&)> arrange;
     int failing_step;
     LONG code;
-  } rows[] = {
+  };
+
+  // Runs `steps` under the fault of each row, and checks that the rows together stop every step.
+  static void ExpectRows(const Steps& steps, const std::vector<Row>& rows) {
+    std::set<int> stopped;
+    // Each row builds its own seeded store and wrapper rather than using the fixture's, so faults
+    // and counts never carry from one row to the next.
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      auto store = Seeded();
+      nt::FaultyRegistry faulty(*store);
+      row.arrange(faulty);
+      nt::ScopedServices scope({.registry = &faulty});
+      SetLastError(0);
+      auto [step, code] = RunSteps(steps);
+      stopped.insert(step);
+      EXPECT_EQ(step, row.failing_step);
+      EXPECT_EQ(code, row.code);
+      // An injected failure must also set the last error. A clean run leaves the 0 set just before
+      // it.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.code));
+    }
+    for (int step = 1; step <= static_cast<int>(steps.size()); ++step) {
+      EXPECT_EQ(stopped.count(step), 1u) << "no row stops step " << step;
+    }
+  }
+
+  std::unique_ptr<nt::Registry> store_;
+  nt::FaultyRegistry faulty_;
+  HKEY root_ = nullptr, preload_ = nullptr, layouts_ = nullptr, subkey_ = nullptr;
+};
+
+TEST_F(FaultyRegistryTest, EveryStepCanBeMadeToFail) {
+  // Each row names the step the arranged fault should stop and the code it should return. Key
+  // names match whatever their case, written as HKCU, HKLM or in full, and with or without a
+  // trailing backslash.
+  const std::vector<Row> rows = {
       {"nothing broken", [](nt::FaultyRegistry&) {}, 0, ERROR_SUCCESS},
       {"the current-user root", [](auto& f) { f.DenyFullAccess("HKCU"); }, 1, ERROR_ACCESS_DENIED},
       {"the Preload key",
@@ -109,6 +184,11 @@
                 ERROR_CANTWRITE);
        },
        3, ERROR_CANTWRITE},
+      {"the close of the Preload key",
+       [](auto& f) {
+         f.Fail({.call = "RegCloseKey", .key = "HKCU\\Keyboard Layout\\Preload"}, ERROR_BADKEY);
+       },
+       4, ERROR_BADKEY},
       {"the local-machine root by call number",
        [](auto& f) { f.FailCall(5, ERROR_REGISTRY_IO_FAILED); }, 5, ERROR_REGISTRY_IO_FAILED},
       {"the first open of the local-machine root",
@@ -175,22 +255,50 @@
        },
        13, ERROR_ACCESS_DENIED},
   };
-  // Each row builds its own seeded store and wrapper rather than using the fixture's, so faults
-  // and counts never carry from one row to the next.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto store = Seeded();
-    nt::FaultyRegistry faulty(*store);
-    row.arrange(faulty);
-    nt::ScopedServices scope({.registry = &faulty});
-    SetLastError(0);
-    auto [step, code] = Register();
-    EXPECT_EQ(step, row.failing_step);
-    EXPECT_EQ(code, row.code);
-    // An injected failure must also set the last error. A clean run leaves the 0 set just before
-    // it.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.code));
-  }
+  ExpectRows(RegistrationSteps(), rows);
+}
+
+// The kinds of call that the registration does not make: queries,
+// enumerations and the deletion of a key.
+TEST_F(FaultyRegistryTest, EveryRemovalStepCanBeMadeToFail) {
+  const std::string layouts = std::string("HKLM\\") + kLayouts;
+  const std::string layout = layouts + "\\00000409";
+  const std::string preload = "HKCU\\Keyboard Layout\\Preload";
+  const std::vector<Row> rows = {
+      {"the Keyboard Layouts key", [&](auto& f) { f.DenyFullAccess(layouts); }, 1,
+       ERROR_ACCESS_DENIED},
+      {"the layout's name", [](auto& f) { f.Fail({.call = "RegEnumKeyExA"}, ERROR_CANTREAD); }, 2,
+       ERROR_CANTREAD},
+      {"the layout opened through its parent",
+       [&](auto& f) { f.Fail({.call = "RegOpenKeyExA", .key = layout}, ERROR_CANTOPEN); }, 3,
+       ERROR_CANTOPEN},
+      {"the query of Layout Text",
+       [](auto& f) { f.Fail({.call = "RegQueryValueExA", .value = "Layout Text"}, ERROR_CANTREAD); },
+       4, ERROR_CANTREAD},
+      {"the close of the layout",
+       [&](auto& f) { f.Fail({.call = "RegCloseKey", .key = layout}, ERROR_BADKEY); }, 5,
+       ERROR_BADKEY},
+      {"the delete of the layout", [](auto& f) { f.Fail({.call = "RegDeleteKeyA"}, ERROR_BUSY); },
+       6, ERROR_BUSY},
+      {"the second close of any key",
+       [](auto& f) { f.Fail({.call = "RegCloseKey", .occurrence = 2}, ERROR_BADKEY); }, 7,
+       ERROR_BADKEY},
+      {"the Preload key", [&](auto& f) { f.DenyFullAccess(preload); }, 8, ERROR_ACCESS_DENIED},
+      {"the Preload enumeration",
+       [&](auto& f) { f.Fail({.call = "RegEnumValueA", .key = preload}, ERROR_CANTREAD); }, 9,
+       ERROR_CANTREAD},
+      {"the delete of the Preload value",
+       [&](auto& f) { f.Fail({.key = preload, .value = "1"}, ERROR_CANTWRITE); }, 10,
+       ERROR_CANTWRITE},
+      {"the last close by call number", [](auto& f) { f.FailCall(11, ERROR_BADKEY); }, 11,
+       ERROR_BADKEY},
+      {"a call number past the last", [](auto& f) { f.FailCall(12, ERROR_BADKEY); }, 0,
+       ERROR_SUCCESS},
+      {"an enumeration names no value, whatever it finds",
+       [](auto& f) { f.Fail({.call = "RegEnumValueA", .value = "1"}, ERROR_CANTREAD); }, 0,
+       ERROR_SUCCESS},
+  };
+  ExpectRows(RemovalSteps(), rows);
 }
 
 // A fault set in the middle of a run counts its occurrences from then on, so
@@ -247,8 +355,42 @@
                                  "RegEnumKeyExA", "RegCloseKey", "RegCloseKey"}));
   // Once the faults are cleared, the full-access open that was refused succeeds.
   faulty_.ClearFaults();
+  // The seven calls above stay counted, so this open is call 8 and the close after it is call 9.
+  EXPECT_EQ(faulty_.calls().size(), 7u);
+  faulty_.FailCall(9, ERROR_BADKEY);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLayouts, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(RegCloseKey(key), ERROR_BADKEY);
+  // The failed close left the handle open.
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A failed call never reaches the wrapped store, so what it was to change is
+// found as it was once the faults are gone.
+TEST_F(FaultyRegistryTest, FailedChangesLeaveTheStoreAsItWas) {
+  nt::ScopedServices scope({.registry = &faulty_});
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLayouts, 0, KEY_ALL_ACCESS, &layouts_),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Keyboard Layout\\Preload", 0, KEY_ALL_ACCESS,
+                          &preload_),
+            ERROR_SUCCESS);
+  faulty_.Fail({.call = "RegSetValueExA"}, ERROR_DISK_FULL);
+  faulty_.Fail({.call = "RegDeleteValueA"}, ERROR_CANTWRITE);
+  faulty_.Fail({.call = "RegCreateKeyExA"}, ERROR_ACCESS_DENIED);
+  faulty_.Fail({.call = "RegDeleteKeyA"}, ERROR_BUSY);
+  EXPECT_EQ(Write(preload_, "2", "00010418"), ERROR_DISK_FULL);
+  EXPECT_EQ(RegDeleteValueA(preload_, "1"), ERROR_CANTWRITE);
+  EXPECT_EQ(RegCreateKeyExA(layouts_, "00010418", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey_,
+                            nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(layouts_, "00000409"), ERROR_BUSY);
+  faulty_.ClearFaults();
+  EXPECT_EQ(Read(preload_, "2"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(preload_, "1"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(layouts_, "00010418", 0, KEY_READ, &subkey_), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExA(layouts_, "00000409", 0, KEY_READ, &subkey_), ERROR_SUCCESS);
+  RegCloseKey(subkey_);
+  RegCloseKey(preload_);
+  RegCloseKey(layouts_);
 }
 
 }  // namespace
